The code of the timed notice box repeats itself. The lookup of the session's clock is spelled out twice in one function, the two statements that put the title and message on the box are copied in two routines, and MuestraMsgBoxTemporal tests again at each later step whether the box was made, then destroys it in a step of its own. A reader has to check that the copies agree, and a future change can miss one. Each of these should be stated once. What the operator sees, and how long the caller waits, must stay the same.

The repetition has three forms. In reloj() the expression Session::actual().services.clock appears once in the condition and again in the return. Form_Load and ActualizarLeyenda both set the window title from Titulo and the label from messageTextForDisplay(mensaje). In MuestraMsgBoxTemporal, caja is a unique_ptr that may be null, so the step that shows the box and the step that waits both test it before use. None of this is wrong today, but the function that should be easiest to read takes the most cross-checking.

The null tests come from the trap style. With TrapStyle::SkipStep a failing step is passed over and the next one runs, so a box whose constructor throws still leads to the show step. That possibility is real and has to be handled somewhere. It does not have to be handled in every step, because a step can return Flow::Exit and end the routine. The present steps do not use that, and this is why the question about caja keeps coming back.

I therefore put the decision at the start of the second step. If caja is empty, the step returns Flow::Exit, and the wait step can use the box without asking again. The missing dialog service gets the same treatment: a box that nobody can show never gets a deadline, so there is nothing to wait out and leaving there is correct. The nested pair of ifs becomes two guards and a plain call to showModal, followed by Flow::Next.

The order inside that step matters. The test of caja has to come before Session::actual(), because that call probably raises an error when no session is installed, and SkipStep would then carry on to the wait step. With the test first, the wait step is reached only when the box exists, even if Session::actual() or showModal throws. In the throwing case plazo() decides as it does now: -1 means no wait, and a deadline already set is still honoured. The guard on espera > 0 stays where it is.

The box does not need the heap either. What the code wants to say is that there may or may not be a box, and std::optional says exactly that, with emplace() building it in place. A plain local FrmMsgBox would be simpler still, but its constructor would then run outside the trap and an error there would reach the caller, which does not happen today. The optional keeps construction inside the first step. Once caja is a local value, the last step with caja.reset() has no purpose: nothing follows trap.run, so the box is destroyed at practically the same point when the function returns.

For the texts I want a small function in the anonymous namespace that takes the box and writes both. Titulo, mensaje and LblMensaje are public members, so no declaration in the header is needed. The tempting shortcut is to let Form_Load call ActualizarLeyenda, but that routine also calls repaint() on the label. Form_Load probably runs while the box is being shown, so this would force a paint that does not happen now. With the shared function, the immediate repaint stays with the routine that needs it.

In reloj() I bind the session's clock in the if itself, the form the dialog service already uses in this file, and return what was just tested. Session::instalada() still comes first, so nothing asks for a session that is not there. The static SystemClock moves below that test, next to the return that uses it. It is then created only when the fallback is first needed, which should make no difference to a clock that only reports the time.

Take the scale form's call with "El articulo no existe", "ATENCION" and 2. Suppose the box shows and its plazo() is 52000, and the operator closes it when the steady count is 50500. Under the present lines the third step finds espera at 2, caja set and plazo() at 52000, and waits until 52000. Under the new lines the second step ends with Flow::Next, the third step finds the same 2 and 52000, and the caller waits the same remaining 1500 milliseconds.

Now take the same call in a session with no dialog service. Today the second step does nothing, the third evaluates 2 > 0, a box that exists and -1 >= 0, skips the wait, and the fourth step destroys the box. With the new lines the second step returns Flow::Exit and the function returns at once, the box going with it. The caller sees the same thing in both: no notice and no delay.

Tests should pin down the results and not the shape of the steps. Useful cases are a box closed early with espera above 0, which must still hold the caller until the deadline; espera of 0, which must return as soon as the box closes; and a session without dialogs, which must return without waiting. For the texts, changing Titulo and mensaje on a box and calling ActualizarLeyenda must update both the window title and the label. No caller has to change, since the signature of MuestraMsgBoxTemporal is untouched.

@@ -19,7 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,10 +28,20 @@
 // The session's clock, which tests drive; the system's when no session has one.
 platform::Clock& reloj()
 {
+    if (Session::instalada()) {
+        if (const auto& deLaSesion = Session::actual().services.clock)
+            return *deLaSesion;
+    }
     static platform::os::SystemClock sistema;
-    if (Session::instalada() && Session::actual().services.clock)
-        return *Session::actual().services.clock;
     return sistema;
+}
+
+// Puts the title and the message the caller gave the box on its window. It does not force a
+// repaint; a routine that needs one asks for it itself.
+void escribeTextos(FrmMsgBox& caja)
+{
+    caja.setWindowTitle(caja.Titulo);
+    caja.LblMensaje->setText(platform::ui::messageTextForDisplay(caja.mensaje));
 }
 
 } // namespace
@@ -68,8 +78,7 @@
 {
     cargado_ = true;
     platform::ui::centerOnScreen(*this);
-    setWindowTitle(Titulo);
-    LblMensaje->setText(platform::ui::messageTextForDisplay(mensaje));
+    escribeTextos(*this);
 }
 
 void FrmMsgBox::Form_Activate()
@@ -98,8 +107,7 @@
 
 void FrmMsgBox::ActualizarLeyenda()
 {
-    setWindowTitle(Titulo);
-    LblMensaje->setText(platform::ui::messageTextForDisplay(mensaje));
+    escribeTextos(*this);
     // Paints at once, so the new text appears even if the caller is busy and does not return to
     // the event loop.
     LblMensaje->repaint();
@@ -130,29 +138,35 @@
 
 void MuestraMsgBoxTemporal(const QString& mensaje, const QString& titulo, std::int16_t espera)
 {
-    std::unique_ptr<FrmMsgBox> caja;
+    // Made inside the trap, so an error of its constructor does not reach the caller; it is then
+    // left empty. The box goes when the function returns.
+    std::optional<FrmMsgBox> caja;
     const platform::ErrorTrap trap(QStringLiteral("MuestraMsgBoxTemporal"), platform::TrapStyle::SkipStep);
-    // Later steps test caja because the first may not have made it. With no dialog service the box
-    // never shows, plazo() stays -1 and the wait is skipped.
     trap.run({
         [&] {
-            caja = std::make_unique<FrmMsgBox>();
+            caja.emplace();
             caja->mensaje = mensaje;
             caja->Titulo = titulo;
             caja->Espera = espera;
         },
         [&] {
-            if (caja)
-                if (const auto& dialogos = Session::actual().services.dialogs)
-                    dialogos->showModal(*caja, QStringLiteral("FrmMsgBox"));
+            // SkipStep comes here even when the box could not be made. This test stays first:
+            // the next step relies on it, also when something below fails.
+            if (!caja)
+                return platform::Flow::Exit;
+            // With no dialog service the box never shows, so there is no time to wait out.
+            const auto& dialogos = Session::actual().services.dialogs;
+            if (!dialogos)
+                return platform::Flow::Exit;
+            dialogos->showModal(*caja, QStringLiteral("FrmMsgBox"));
+            return platform::Flow::Next;
         },
         [&] {
             // Closed before its time: the caller still waits the rest, with the
             // event loop running so other windows keep working.
-            if (espera > 0 && caja && caja->plazo() >= 0)
+            if (espera > 0 && caja->plazo() >= 0)
                 platform::ui::UiPump::waitUntil(reloj(), caja->plazo());
         },
-        [&] { caja.reset(); },
     });
 }
 
